The shell's prompt tests leave parts of the dialogs' documented behaviour unchecked. No row ends the password prompt through the window's close box, and the rows press just "Sign In" or "Cancel". No test gives the prompt a third button or an unusual field size, or closes the error alert. The delayed-work test uses a single password prompt. Please cover these cases, along with stacked dialogs, a requester that disappears while its work waits, and held work running once. A mistake there could confirm a cancelled prompt or open one prompt inside another.

These tests drive real dialogs, so they are the right place to hold the shell to what its headers promise. PasswordDialog promises that the first button alone confirms and that any other way of closing cancels. whenNoModalDialog promises to wait until the open dialogs have closed, and to run nothing once its context is gone. The present cases exercise the common path of each promise but leave several stated parts without a check.

The table of password endings has two ways to finish a prompt: click the button named in the row, or send the row's key to the field when the button is null. The close box fits neither, although PromptAnswer names it explicitly as a cancellation. A dialog that treated the window's closing as acceptance would still pass the "cancelled" and "escaped" rows.

The table already has a natural slot for this ending. Rows that click a button carry Qt::Key_unknown as a filler value, so a row with a null button and Qt::Key_unknown has no meaning today. I give that combination the meaning "close the window" and call dialog.close(), which takes the same route through Qt as the close box. The alternative is a callback in each row, but that rewrites every row to gain one case, and the table would be harder to read. The comments on the two fields have to state the new rule, because the present one says that a null button means the key is pressed.

For the new row, "hunter2" is typed and the window is closed. Under the present branch a row like that would send Qt::Key_unknown to the field, which is no way to end a prompt. Under the new branch the dialog closes, and the row expects confirmed to be false and the text to be empty, the same answer as "escaped" gives for the same input.

The rows identify buttons by "Sign In" and "Cancel", so they cannot separate a rule about position from a rule about labels. The header states the rule in terms of position. I therefore want a prompt with different words and three buttons: "Unlock", "Back" and "Quit". Clicking "Unlock" after typing "hunter2" has to give a confirmed answer with that text, while "Back" and "Quit" have to give an unconfirmed answer with empty text.

Each of the three buttons gets a fresh dialog, because a click ends the prompt. The same loop can check isDefault before the click: it has to be true for the first label and false for the other two. I do not check where the buttons sit on the screen. The header speaks of the given order, but platform conventions or layout direction could affect the positions, and a geometry check would probably be fragile.

The size of the field belongs in that test as well. PasswordPrompt defaults to 260 by 24, and a check against the default values cannot tell whether the dialog reads the prompt or repeats the same constants. Asking for 320 by 30 and expecting exactly that size settles the question at the cost of one more expectation.

For the alert, the present test inspects its button and its labels but never shows it. The user has to be able to dismiss it, and its single button should make that possible by a click, by Return and by Escape. Return works because the button is the default, and Escape works because Qt takes the only button of a QMessageBox as its escape button. The new test opens a fresh alert for each way, checks that it is visible first, and then checks that it is hidden. Without the first check, an alert that never appeared would pass.

The guard test has one password prompt as its obstacle. Its comment speaks of several looks, which suggests that the guard looks repeatedly for an open dialog, though I treat that as probable rather than certain. If so, a guard that kept looking after it ran the task could run the task again. The present test stops as soon as ran reaches 2, so it would miss that. Waiting the same period once more and expecting ran to remain 2 closes this gap.

Stacked dialogs are the more interesting obstacle, because the header says that the task waits for the open ones in the plural. I open the password prompt, hand over one task, open the alert above it and hand over a second task. Closing the alert leaves the prompt active, so both counters must still be 0 after a further wait. Only after prompt.reject() may both reach 1. A guard that released its work when any dialog closed, or that remembered just the dialog it met first, would fail one half of this.

I keep two separate counters, since one shared count of 2 could also come from one task that runs twice and another that is lost. I do not check which task runs first, because the header makes no promise about the order. The test also asserts which widget is active before each wait, as the existing guard test does, because a stack that was never really modal would prove nothing.

A vanished context has two distinct moments worth testing. In the first, no dialog is open and the context is destroyed before the event loop gets a turn. In the second, the task is already held back by an open prompt when the context goes, and the prompt closes afterwards. Both must leave ran at 0. The second moment matters more, because a waiting task may well capture objects that belong to the context, and running it late would use them after they are gone.

Several checks now need to watch for something that does not happen, and they should all watch for the same length of time. The number 350 gets one name, severalLooksMs, placed before signInPrompt with its explanation, and the existing wait uses it too. The cost is a slower suite: the guard tests gain five waits of 350 milliseconds, or 1.75 seconds in all. A shorter wait would weaken the negative checks, so I accept the cost.

The opening comment needs adjusting, because it describes one guard test with the password dialog as the only obstacle. I also include the memory header directly, since the context test creates its QObject through std::make_unique. No production code has to change: each new expectation rests on a promise in the headers or on ordinary Qt dialog behaviour. The existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Drives the password dialog, the error alert and the guard that delays work while a dialog is
  * open. The dialogs are shown with open(), which returns at once, so the test itself can type,
- * click and then read the answer. The guard test uses the real password dialog as the obstacle:
- * work handed over meanwhile has to wait, and then run once the dialog is gone.
+ * click and then read the answer. The guard tests use the real dialogs as the obstacle: work
+ * handed over meanwhile has to wait, and then run once the last of them is gone.
  */
 #include "shell/prompts.h"
 #include "shell/modal_guard.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace shell {
 namespace {
+
+// How long to watch that a task does not run: enough for the guard to look several times.
+constexpr int severalLooksMs = 350;
 
 PasswordPrompt signInPrompt() {
     PasswordPrompt prompt;
@@ -64,10 +69,11 @@
     const struct {
         const char* name;
         const char* typed;
-        // Clicks this button, or presses the key when null.
+        // Clicks this button; when null, the key says how the prompt ends.
         const char* button;
-        // Read only in rows without a button. The key goes to the text field, so Return and Escape
-        // must work from where the user types.
+        // Read only in rows without a button. Key_unknown closes the window, as its close box
+        // does. Any other key goes to the text field, so Return and Escape must work from where
+        // the user types.
         Qt::Key key;
         PromptAnswer answer;
     } cases[] = {
@@ -76,6 +82,7 @@
         {"empty field signed in", "", "Sign In", Qt::Key_unknown, {true, ""}},
         {"cancelled", "hunter2", "Cancel", Qt::Key_unknown, {false, ""}},
         {"escaped", "hunter2", nullptr, Qt::Key_Escape, {false, ""}},
+        {"window closed", "hunter2", nullptr, Qt::Key_unknown, {false, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +91,40 @@
         QTest::keyClicks(dialog.field(), QString::fromUtf8(c.typed));
         if (c.button) {
             QTest::mouseClick(button(dialog, c.button), Qt::LeftButton);
+        } else if (c.key != Qt::Key_unknown) {
+            QTest::keyClick(dialog.field(), c.key);
         } else {
-            QTest::keyClick(dialog.field(), c.key);
+            dialog.close();
         }
         EXPECT_FALSE(dialog.isVisible());
         // The answer is read after the dialog has closed, so it has to survive the closing.
         const PromptAnswer answer = dialog.answer();
         EXPECT_EQ(answer.confirmed, c.answer.confirmed);
         EXPECT_EQ(answer.text, c.answer.text);
+    }
+}
+
+// Other words, one more button and another size than the sign-in prompt has: the place of a button
+// decides what it does, not its label.
+TEST(PasswordDialogTest, FollowsTheGivenSizeAndLetsOnlyTheFirstButtonConfirm) {
+    PasswordPrompt prompt = signInPrompt();
+    prompt.buttons = {"Unlock", "Back", "Quit"};
+    prompt.fieldWidth = 320;
+    prompt.fieldHeight = 30;
+    for (const auto& label : prompt.buttons) {
+        SCOPED_TRACE(label);
+        const bool first = label == prompt.buttons.front();
+        PasswordDialog dialog(prompt);
+        dialog.open();
+        EXPECT_EQ(dialog.field()->size(), QSize(320, 30));
+        QPushButton* pressed = button(dialog, QString::fromStdString(label));
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->isDefault(), first);
+        QTest::keyClicks(dialog.field(), "hunter2");
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.answer().confirmed, first);
+        EXPECT_EQ(dialog.answer().text, first ? "hunter2" : "");
     }
 }
 
@@ -113,6 +146,22 @@
     EXPECT_TRUE(found);
 }
 
+// The only button is the default and the way out at once. Key_unknown stands for a click on it.
+TEST(AlertTest, ClosesByItsButtonReturnOrEscape) {
+    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto alert = makeAlert("That did not work", "The box was empty.");
+        alert->open();
+        ASSERT_TRUE(alert->isVisible());
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(alert->defaultButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(alert.get(), key);
+        }
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
 // A request from outside (another start of the program) waits for the open prompt.
 TEST(ModalGuardTest, HoldsTasksBackWhileAPromptIsOpen) {
     QObject context;
@@ -129,13 +178,58 @@
     // first.
     ASSERT_EQ(QApplication::activeModalWidget(), &prompt);
     whenNoModalDialog(&context, [&] { ++ran; });
-    // Long enough for several looks: the task stays back while the prompt is open.
-    QTest::qWait(350);
+    // The task stays back while the prompt is open.
+    QTest::qWait(severalLooksMs);
     EXPECT_EQ(ran, 1);
     // Closing the prompt releases the waiting task: it was held back, not dropped, so the count
     // goes from 1 to 2.
     prompt.reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }));
+    // Released once, it does not run again.
+    QTest::qWait(severalLooksMs);
+    EXPECT_EQ(ran, 2);
+}
+
+// An alert above the prompt: closing the upper dialog releases nothing while the lower is open.
+TEST(ModalGuardTest, WaitsForTheLastOfStackedDialogs) {
+    QObject context;
+    int first = 0;
+    int second = 0;
+    PasswordDialog prompt(signInPrompt());
+    prompt.open();
+    whenNoModalDialog(&context, [&] { ++first; });
+    const auto alert = makeAlert("That did not work", "The box was empty.");
+    alert->open();
+    ASSERT_EQ(QApplication::activeModalWidget(), alert.get());
+    whenNoModalDialog(&context, [&] { ++second; });
+    alert->reject();
+    ASSERT_EQ(QApplication::activeModalWidget(), &prompt);
+    QTest::qWait(severalLooksMs);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    prompt.reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first == 1 && second == 1; }));
+}
+
+TEST(ModalGuardTest, RunsNothingOnceTheContextIsGone) {
+    int ran = 0;
+    auto context = std::make_unique<QObject>();
+    whenNoModalDialog(context.get(), [&] { ++ran; });
+    context.reset();
+    QTest::qWait(severalLooksMs);
+    EXPECT_EQ(ran, 0) << "ran with no dialog open";
+
+    context = std::make_unique<QObject>();
+    PasswordDialog prompt(signInPrompt());
+    prompt.open();
+    ASSERT_EQ(QApplication::activeModalWidget(), &prompt);
+    whenNoModalDialog(context.get(), [&] { ++ran; });
+    // The task is already being held back when its context goes.
+    QTest::qWait(severalLooksMs);
+    context.reset();
+    prompt.reject();
+    QTest::qWait(severalLooksMs);
+    EXPECT_EQ(ran, 0) << "ran after the prompt closed";
 }
 
 }  // namespace
